The tests for saving a shown frame and for reading the pixel under the pointer are hard to follow, because the steps that drive the window are tangled with what is expected of it. One loop covers both the saves that succeed and the saves blocked by a folder, and picks the expected picture by looking at the file name. The zoom test works out the same expected pixel text again at each zoom. Make both tests read as plain steps and expectations, with shared steps written once. Every present check must stay, and the program itself must not change.

The save test handles two different situations in a single loop over five names. For the three names beginning with "saved" or "SAVED" the file must hold the shown frame, and for the two beginning with "taken" a folder is in the way and nothing readable may come back. The loop tells them apart with name.starts_with("taken") inside the expected value. A reader therefore has to evaluate a conditional in order to learn what the test claims, and the comment about failing writes sits above a loop that mostly covers writes that succeed.

The same loop builds its path from dir, a slash and the name twice, once for the dialog's answer and once for reading the file back. It also takes the image format from name.substr(6), which works only because each name has five letters before the dot. With "SAVED.PNG" that gives "PNG", as it should, but a name such as "out.bmp" would give "p". If I take the text after the last dot instead, "SAVED.PNG" still gives "PNG" and "out.bmp" gives "bmp", so the step no longer depends on the length of the name.

The zoom test has a similar mixture. Inside its loop it builds a mouse event, sends it to picDisp, reads lblPixel, and formats the expected text from p and the colour of frame at p. Neither p nor frame changes in the loop, so that expected text is identical at zoom 1, 2, 4 and 8. Only the pointer's position depends on the zoom. Computing the text once before the loop states directly that the readout must begin with the same words at every zoom.

Both tests also start by turning picDisp's image into a QImage with the same expression. They share the FrameTools fixture, the zoom test through the ScaledPicture alias, so the fixture is the natural home for the common steps: ShownImage for the frame's pixels, SaveAs for a save followed by reading the file back, and PixelReadoutAt for a pointer move followed by the readout. WindowTestUtil.h already offers Load, Key and ShownFrame in this way. I prefer FrameTools to that header because these steps rely on a loaded clip, and SaveAs relies on the bar standing at 7. Lambdas inside the tests would be the other choice, but they could not share ShownImage and would leave the mechanics in the test bodies.

SaveAs keeps the check that the dialog proposes clip-7.bmp in the test's folder. That check runs after every save today, including the two that fail, and placing it in the shared step keeps it at all five without writing it twice. The number 7 comes from the fixture's own SetUp, so the expectation sits right beside its cause. EXPECT_EQ is non-fatal and may be used in a function that returns a value.

With the two situations in separate loops, "saved.png" is simply compared with shown, and "taken.png" is compared with a null QImage after its folder has been created. Under the present lines the same two comparisons come out of the conditional. The one difference in order is that both folders exist before the first save today, whereas afterwards each is created just before the save it blocks. The names do not collide, so this has no bearing on the three good saves. The closing checks still see two messages, the last one about taken.png, and six entries in the folder.

For the pointer, suppose p is (5, 40) and the zoom is 4. The device position is (23.5, 160.5), and at a screen scale of 2 the event goes to (11.75, 80.25). Both the present and the new lines give these numbers, since the division by devicePixelRatioF only moves into the shared step. The position has to stay at the pixel's last device column, because that is where a rounding fault would read the right neighbour, which was chosen to differ in colour.

Nothing is loosened here: the prefix comparison, the grabbed picture, the zoom label, the clipboard and the files are all still checked with the same values. I also print the file name when a saved picture does not match, because a bare image comparison does not tell which of the names failed. No new includes are needed, as every type and call involved is already used in these tests.

@@ -49,6 +49,23 @@
         Load(Clip("clip.avi", "mpeg4 96x72 40 rate=30000/1001 empty=20"));
         window->TimeLine->setValue(7);
     }
+    // The shown frame's own pixels, whatever the zoom.
+    QImage ShownImage() const { return ToQImage(window->picDisp->Image()); }
+    // Saves frame 7 as `name` in the test's folder and reads the file as the
+    // format its name says; a null image when there is no such picture.
+    QImage SaveAs(const std::string& name) {
+        const QString path = QString::fromStdString(dir + "/" + name);
+        answers.push_back(path);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.back().FileName.toStdString(), dir + "/clip-7.bmp");
+        return Rgb(QImage(path, name.substr(name.rfind('.') + 1).c_str()));
+    }
+    // Moves the pointer to a place in the picture's device pixels; the readout there.
+    QString PixelReadoutAt(const QPointF& device) {
+        QMouseEvent move(QEvent::MouseMove, device / window->devicePixelRatioF(), QPointF(), Qt::NoButton, {}, {});
+        QCoreApplication::sendEvent(window->picDisp, &move);
+        return window->lblPixel->text();
+    }
 };
 
 TEST_F(FrameTools, KeysAndGoToMoveTheBarAndTheReadoutFollows) {
@@ -89,18 +106,14 @@
 }
 
 TEST_F(FrameTools, SavedAndCopiedFramesAreTheShownFramePixelForPixel) {
-    const QImage shown = ToQImage(window->picDisp->Image());
+    const QImage shown = ShownImage();
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), shown);
+    for (const char* name : {"saved.bmp", "saved.png", "SAVED.PNG"}) EXPECT_EQ(SaveAs(name), shown) << name;
     // Writes that fail (a folder is in the way) say why and leave nothing behind.
-    for (const std::string name : {"taken.bmp", "taken.png"}) std::filesystem::create_directory(dir + "/" + name);
-    for (const std::string name : {"saved.bmp", "saved.png", "SAVED.PNG", "taken.bmp", "taken.png"}) {
-        answers.push_back(QString::fromStdString(dir + "/" + name));
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.back().FileName.toStdString(), dir + "/clip-7.bmp");
-        // Read as the format its name says.
-        EXPECT_EQ(Rgb(QImage(QString::fromStdString(dir + "/" + name), name.substr(6).c_str())),
-                  name.starts_with("taken") ? QImage() : shown);
+    for (const char* name : {"taken.bmp", "taken.png"}) {
+        std::filesystem::create_directory(dir + "/" + name);
+        EXPECT_EQ(SaveAs(name), QImage()) << name;
     }
     EXPECT_TRUE(messages.Count() == 2 && messages.Last().text.starts_with("The frame could not be saved (") &&
                 messages.Last().text.ends_with(":\r\n" + dir + "/taken.png")) << messages.Count();
@@ -112,22 +125,20 @@
 using ScaledPicture = FrameTools;
 
 TEST_F(ScaledPicture, ShowsFramePixelsOneToOneAtEveryZoomAndReadsThemUnderThePointer) {
-    const QImage frame = ToQImage(window->picDisp->Image());
+    const QImage frame = ShownImage();
     // A pixel unlike its right neighbour and its mirror across the diagonal.
     QPoint p(0, 40);
     while (frame.pixel(p) == frame.pixel(p + QPoint(1, 0)) || frame.pixel(p) == frame.pixel(p.transposed())) p.rx()++;
+    const QRgb rgb = frame.pixel(p);
+    // Then the decoded picture's own values (checked against ffmpeg in SourceValuesTest).
+    const QString expected =
+        QString::asprintf("x %d y %d · R %d G %d B %d · Y ", p.x(), p.y(), qRed(rgb), qGreen(rgb), qBlue(rgb));
     for (const int zoom : {1, 2, 4, 8}) {
         EXPECT_EQ(Rgb(window->picDisp->grab().toImage()), frame.scaled(frame.size() * zoom)) << "zoom " << zoom;
         EXPECT_EQ(window->lblZoom->text(), QString("Zoom %1×").arg(zoom));
         const QPointF device(zoom * (p.x() + 1) - 0.5, zoom * p.y() + 0.5);  // the pixel's last device column
-        QMouseEvent move(QEvent::MouseMove, device / window->devicePixelRatioF(), QPointF(), Qt::NoButton, {}, {});
-        QCoreApplication::sendEvent(window->picDisp, &move);
-        const QRgb rgb = frame.pixel(p);
-        // Then the decoded picture's own values (checked against ffmpeg in SourceValuesTest).
-        const QString text = window->lblPixel->text();
-        EXPECT_TRUE(text.startsWith(
-            QString::asprintf("x %d y %d · R %d G %d B %d · Y ", p.x(), p.y(), qRed(rgb), qGreen(rgb), qBlue(rgb))))
-            << text.toStdString();
+        const QString text = PixelReadoutAt(device);
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
         Key(Qt::Key_Plus);
     }
     QWheelEvent wheel({}, {}, {}, QPoint(0, -3 * 120), {}, Qt::ControlModifier, Qt::NoScrollPhase, false);  // 3 notches
